An exported page loses most of what a document says about its tables. Header rows come out as ordinary cells. Column widths, the table's own width, position and background, and a cell's background and middle or bottom alignment are dropped. Text in a plain frame inside a cell disappears from the page altogether, which is lost content.

The page should carry all of these. Header rows should be real header cells without their text looking different, and spans must survive where a header cell reaches into the body. A table that sets none of this should keep its present markup.

The present table method reads very little from the QTextTable. It writes a bare table tag, then one tr per row and a td for each cell at its top-left position, with colspan and rowspan as the only attributes. It never asks for the table's format or for a cell's format. Whatever a document stores there, such as headerRowCount, columnWidthConstraints, the width or a background, has no way to reach the page.

The loop over a cell's contents has a worse gap. It handles a nested QTextTable and it handles a valid block, but nothing else. When the iterator stands on a plain QTextFrame, the qobject_cast gives null and currentBlock is not valid, so neither branch runs and the frame's text is skipped silently. The walk over ordinary frames already deals with this case: it descends into any child frame that is not a table.

I therefore want one walk instead of two. The frame method only needs an iterator, and both QTextFrame::begin and QTextTableCell::begin return a QTextFrame::iterator. If the method takes that iterator and is called contents, the root frame, child frames and cells can all use it. The alternative is a third branch in the cell loop, but that keeps two copies of the same logic, and such copies drifting apart is probably how the gap arose. The shared walk also closes lists before a child frame, which the cell loop does today for nested tables only.

For header rows I write th instead of td and put the rows in a thead, with the remaining rows in a tbody. Marking the cells alone would tell a screen reader that they are headers, but the thead is what lets a browser repeat the rows on each printed page. I clamp headerRowCount between 0 and the number of rows, so an oversized count cannot leave the tags unbalanced. If every row is a header row, the thead closes after the last one and no tbody is written.

The row groups clash with spans in one case. HTML ends a rowspan at the end of its row group, so a header cell that reaches into the body would be cut short by the closing thead. I can detect this cheaply: cellAt on the first body row returns the spanning cell for a covered position, and that cell's row is then less than the header count. When it happens I leave out thead and tbody and keep the th elements, because losing the group does less harm than a misaligned grid.

Suppose a table has two rows and two columns, a headerRowCount of 1, and a cell at row 0, column 0 with a rowSpan of 2. The check looks at row 1, finds a cell whose row is 0, and drops the groups. The first row starts with a th carrying rowspan 2, and the second row writes just the td for column 1. With no such span, the first row would sit in a thead and the second in a tbody.

Browsers draw th bold and centred by default. The document's own character and block formats already say whether the text is bold or centred, so that default would invent formatting. I give th a page rule that inherits both font-weight and text-align. The existing td rules for white space, border, padding, vertical alignment and paragraph margins have to cover th as well, otherwise header cells would lose their borders and collapse their spaces.

Column widths go into a colgroup with one col per column. The constraint list can be shorter than the column count, so a column beyond its end gets a plain col, and so does a column of variable width. Entries past the last column are ignored. If no column has a usable width, I write no colgroup at all. Putting widths on the cells instead would be awkward, because a cell with a colspan has no single column whose width it could carry.

A QTextLength is fixed, a percentage or variable. A fixed length goes through px, as block margins do, so 36.6 becomes 37px. A percentage keeps its number and gets a percent sign. A variable or non-positive length produces no style, which leaves the choice to the browser. The same helper serves the table's own width, so the two cannot round differently.

For the table's position, centring becomes automatic margins on both sides, and right alignment becomes an automatic left margin. Only when neither applies do I write a positive left margin in pixels, since a fixed margin would compete with the automatic one. Backgrounds of the table and of each cell use the same background-color declaration that styled text already gets. I move that declaration into a helper, so text output stays the same.

A cell's vertical alignment is read from its character format. Only middle and bottom need a declaration, because the page rule already sets top for the cells. I also share the small expression that builds a style attribute, since list items, paragraphs, tables, columns and cells would otherwise each repeat it. For li and p the result is identical to what the present expression gives, including no attribute for an empty style.

As an example, take a table with two rows and two columns, one header row, width constraints of 25 and 75 percent, and a #dddddd background on the header cells. Today its output starts with a bare table tag and a tr whose cells are plain td elements, so the header, the widths and the grey are all gone. Afterwards a colgroup with cols of width:25% and width:75% follows the table tag. Then comes a thead whose th elements carry background-color:#dddddd, and the second row follows in a tbody with plain td elements.

A table that sets none of these properties must produce the same body markup as now: no style on the table tag, no colgroup, no row groups, and td cells with only their spans. HtmlConverter passes the result straight to UTF-8 output, and the signature of writeHtml stays the same, so nothing on the calling side has to follow. The page's stylesheet does change for every export, because its cell rules now name th too. I put th before td in those selectors to keep the td part of each rule intact.

Tests should pin the plain table first, then the header example above, a header count larger than the row count, and the rowspan that crosses into the body. I would also cover a constraint list shorter than the column count and a list of variable widths only, which must give no colgroup. For the lost content, a test can insert a frame with text inside a cell, with a list item before it, and check that the text appears and that the list closes first.

@@ -1,7 +1,8 @@
 /*
  * Writes a QTextDocument as the body of an HTML page. Writer walks the root frame in document
- * order. Each block becomes a p, an h1 to h6 or an li, and each table becomes a table with spans;
- * other frames are walked as if their blocks were inline. Output accumulates in out_. The open_
+ * order. Each block becomes a p, an h1 to h6 or an li. Each table becomes a table with its spans,
+ * header rows, widths, position and backgrounds. Other frames, also those inside a table cell, are
+ * walked as if their blocks were inline. Output accumulates in out_. The open_
  * stack holds the lists currently open in the HTML, and it is emptied before any frame or table,
  * at each cell's end, at each non-list block and at the end of the body. writeHtml wraps the body
  * in a page whose style uses the document's default font.
@@ -16,6 +17,7 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +62,32 @@
     return QString::number(std::lround(layout)) + QLatin1String("px");
 }
 
+// Gives "width:37px;" or "width:25%;". A variable width, or one that is not positive, gives an
+// empty string, which leaves the width to the browser.
+QString widthStyle(const QTextLength& width) {
+    if (width.rawValue() <= 0) return QString();
+    switch (width.type()) {
+    case QTextLength::FixedLength:
+        return QLatin1String("width:") + px(width.rawValue()) + ';';
+    case QTextLength::PercentageLength:
+        return QStringLiteral("width:%1%;").arg(width.rawValue());
+    case QTextLength::VariableLength:
+        break;
+    }
+    return QString();
+}
+
+// Used for text, table cells and whole tables. No brush gives an empty string.
+QString backgroundStyle(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) return QString();
+    return QStringLiteral("background-color:%1;").arg(brush.color().name());
+}
+
+// The style attribute with its leading space, or an empty string when there is no style.
+QString styleAttribute(const QString& style) {
+    return style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style);
+}
+
 // Every other style, including disc, circle, square and undefined, is written as ul.
 bool isOrdered(QTextListFormat::Style s) {
     return s == QTextListFormat::ListDecimal || s == QTextListFormat::ListLowerAlpha ||
@@ -72,15 +100,16 @@
     explicit Writer(const QTextDocument& document) : doc_(document) {}
 
     QString body() {
-        frame(doc_.rootFrame());
+        contents(doc_.rootFrame()->begin());
         // Closes any lists left open by the document's last items.
         closeLists(0);
         return out_;
     }
 
 private:
-    void frame(const QTextFrame* f) {
-        for (auto it = f->begin(); !it.atEnd(); ++it) {
+    // Writes the blocks and child frames from it onwards, either a frame's or a table cell's.
+    void contents(QTextFrame::iterator it) {
+        for (; !it.atEnd(); ++it) {
             if (const QTextFrame* child = it.currentFrame()) {
                 // Lists are closed before any child frame, so ul/ol tags never cross a table's
                 // tags.
@@ -88,7 +117,7 @@
                 if (const auto* t = qobject_cast<const QTextTable*>(child))
                     table(t);
                 else
-                    frame(child);
+                    contents(child->begin());
             } else if (it.currentBlock().isValid()) {
                 block(it.currentBlock());
             }
@@ -96,40 +125,97 @@
     }
 
     void table(const QTextTable* t) {
-        out_ += QLatin1String("<table>\n");
+        const QTextTableFormat f = t->format();
+        out_ += QLatin1String("<table") + styleAttribute(tableStyle(f)) + QLatin1String(">\n");
+        columnWidths(t);
+        const int headers = std::clamp(f.headerRowCount(), 0, t->rows());
+        // HTML ends a rowspan at the end of its thead. Where a header cell reaches into the body,
+        // thead and tbody are therefore left out and only the th elements mark the header.
+        const bool grouped = headers > 0 && !headerReachesBody(t, headers);
+        if (grouped) out_ += QLatin1String("<thead>\n");
         for (int r = 0; r < t->rows(); ++r) {
-            out_ += QLatin1String("<tr>");
-            // A position covered by a span returns the spanning cell, whose row or column differ,
-            // so only its top-left position writes a td. For example, a cell at (0,0) with
-            // columnSpan 2 and rowSpan 2 writes one td at row 0; at row 1, cellAt(1,0) returns
-            // that same cell, so nothing is written and c jumps from 0 to 2.
-            for (int c = 0; c < t->columns();) {
-                const QTextTableCell cell = t->cellAt(r, c);
-                const int span = std::max(1, cell.columnSpan());
-                if (cell.row() == r && cell.column() == c) {
-                    out_ += QLatin1String("<td");
-                    if (span > 1) out_ += QStringLiteral(" colspan=\"%1\"").arg(span);
-                    if (cell.rowSpan() > 1)
-                        out_ += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan());
-                    out_ += QLatin1Char('>');
-                    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                        if (const auto* nested =
-                                qobject_cast<const QTextTable*>(it.currentFrame())) {
-                            closeLists(0);
-                            table(nested);
-                        } else if (it.currentBlock().isValid()) {
-                            block(it.currentBlock());
-                        }
-                    }
-                    // Any list opened inside the cell is closed before </td>.
-                    closeLists(0);
-                    out_ += QLatin1String("</td>");
-                }
-                c += span;
-            }
-            out_ += QLatin1String("</tr>\n");
-        }
+            if (grouped && r == headers) out_ += QLatin1String("</thead>\n<tbody>\n");
+            tableRow(t, r, r < headers);
+        }
+        // A table made of header rows alone has no tbody.
+        if (grouped)
+            out_ += headers < t->rows() ? QLatin1String("</tbody>\n") : QLatin1String("</thead>\n");
         out_ += QLatin1String("</table>\n");
+    }
+
+    static QString tableStyle(const QTextTableFormat& f) {
+        QString style = widthStyle(f.width());
+        // Automatic margins place the table. A left margin of its own counts only when the table
+        // is neither centered nor right aligned.
+        const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
+        if (a & Qt::AlignHCenter)
+            style += QLatin1String("margin-left:auto;margin-right:auto;");
+        else if (a & Qt::AlignRight)
+            style += QLatin1String("margin-left:auto;");
+        else if (f.leftMargin() > 0)
+            style += QLatin1String("margin-left:") + px(f.leftMargin()) + ';';
+        style += backgroundStyle(f.background());
+        return style;
+    }
+
+    // Writes a colgroup with one col per column, or nothing when no column has a width. The list
+    // of constraints can be shorter than the table is wide; the columns past its end get a plain
+    // col.
+    void columnWidths(const QTextTable* t) {
+        const auto widths = t->format().columnWidthConstraints();
+        QString cols;
+        bool any = false;
+        for (int c = 0; c < t->columns(); ++c) {
+            const QString style = c < widths.size() ? widthStyle(widths.at(c)) : QString();
+            if (!style.isEmpty()) any = true;
+            cols += QLatin1String("<col") + styleAttribute(style) + QLatin1Char('>');
+        }
+        if (any) out_ += QLatin1String("<colgroup>") + cols + QLatin1String("</colgroup>\n");
+    }
+
+    // True when a cell that starts in the header rows also covers part of the first body row.
+    static bool headerReachesBody(const QTextTable* t, int headers) {
+        if (headers >= t->rows()) return false;
+        for (int c = 0; c < t->columns(); ++c)
+            if (t->cellAt(headers, c).row() < headers) return true;
+        return false;
+    }
+
+    void tableRow(const QTextTable* t, int r, bool header) {
+        out_ += QLatin1String("<tr>");
+        // A position covered by a span returns the spanning cell, whose row or column differ, so
+        // only its top-left position writes a cell. For example, a cell at (0,0) with columnSpan 2
+        // and rowSpan 2 is written once at row 0; at row 1, cellAt(1,0) returns that same cell, so
+        // nothing is written and c jumps from 0 to 2.
+        for (int c = 0; c < t->columns();) {
+            const QTextTableCell cell = t->cellAt(r, c);
+            if (cell.row() == r && cell.column() == c) tableCell(cell, header);
+            c += std::max(1, cell.columnSpan());
+        }
+        out_ += QLatin1String("</tr>\n");
+    }
+
+    void tableCell(const QTextTableCell& cell, bool header) {
+        const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+        out_ += QLatin1Char('<') + tag;
+        if (cell.columnSpan() > 1)
+            out_ += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan());
+        if (cell.rowSpan() > 1) out_ += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan());
+        out_ += styleAttribute(cellStyle(cell.format())) + QLatin1Char('>');
+        contents(cell.begin());
+        // Any list opened inside the cell is closed before the cell's end tag.
+        closeLists(0);
+        out_ += QLatin1String("</") + tag + QLatin1Char('>');
+    }
+
+    static QString cellStyle(const QTextCharFormat& f) {
+        QString style = backgroundStyle(f.background());
+        // The page's own rule aligns cells to the top, so only the other two are written.
+        if (f.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            style += QLatin1String("vertical-align:middle;");
+        else if (f.verticalAlignment() == QTextCharFormat::AlignBottom)
+            style += QLatin1String("vertical-align:bottom;");
+        return style;
     }
 
     // Lists open and close around their items by indent.
@@ -179,9 +265,7 @@
             }
             // The li is left open; the next item of the same list, or closeLists, ends it. List
             // items carry only alignment, not margins or text indent.
-            out_ += QLatin1String("<li") +
-                    (style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style)) +
-                    QLatin1Char('>') + inlines(b);
+            out_ += QLatin1String("<li") + styleAttribute(style) + QLatin1Char('>') + inlines(b);
             return;
         }
         closeLists(0);
@@ -194,9 +278,8 @@
         const int level = f.headingLevel();
         const QString tag =
             level >= 1 && level <= 6 ? QStringLiteral("h%1").arg(level) : QStringLiteral("p");
-        out_ += QLatin1Char('<') + tag +
-                (style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style)) +
-                QLatin1Char('>') + inlines(b) + QLatin1String("</") + tag + QLatin1String(">\n");
+        out_ += QLatin1Char('<') + tag + styleAttribute(style) + QLatin1Char('>') + inlines(b) +
+                QLatin1String("</") + tag + QLatin1String(">\n");
     }
 
     QString inlines(const QTextBlock& b) {
@@ -249,8 +332,7 @@
         // A link's colour and underline are left to the page's default link look.
         if (c.foreground().style() != Qt::NoBrush && !c.isAnchor())
             style += QStringLiteral("color:%1;").arg(c.foreground().color().name());
-        if (c.background().style() != Qt::NoBrush)
-            style += QStringLiteral("background-color:%1;").arg(c.background().color().name());
+        style += backgroundStyle(c.background());
         // The span is innermost, then sup or sub, s, u and em, with strong outermost. So bold
         // italic text gives <strong><em>text</em></strong>.
         if (!style.isEmpty())
@@ -289,10 +371,13 @@
     // pixels.
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                           "<title>%1</title>\n<style>\nbody { font-family: %2; font-size: %3pt; "
-                          "}\np, li, h1, h2, h3, h4, h5, h6, td { white-space: pre-wrap; }\ntable "
-                          "{ border-collapse: collapse; }\n"
-                          "td { border: 1px solid; padding: 2px 4px; vertical-align: top; }\n"
-                          "td > p { margin: 0; }\n</style>\n</head>\n<body>\n%4</body>\n</html>\n")
+                          "}\np, li, h1, h2, h3, h4, h5, h6, th, td { white-space: pre-wrap; }\n"
+                          "table { border-collapse: collapse; }\n"
+                          "th, td { border: 1px solid; padding: 2px 4px; vertical-align: top; }\n"
+                          // The document's own formats say what is bold or centered in a header.
+                          "th { font-weight: inherit; text-align: inherit; }\n"
+                          "th > p, td > p { margin: 0; }\n"
+                          "</style>\n</head>\n<body>\n%4</body>\n</html>\n")
         .arg(escaped(title), family,
              QString::number(font.pointSizeF() > 0 ? font.pointSizeF() : 12),
              Writer(document).body());
